The tests of the two version tables check too little. For versions with parts that are not numbers or are too large, they only look at whether the window is closed, so a refused server that still got an answer, or an accepted one that got none, would pass. Neither table looks at the message box or the transcript, and both run only with the server's text arriving at once. For each version in both tables, check what is sent, what the user is told and whether the window closes, with whole and bytewise delivery. Keep the existing checks.

The handshake has two outcomes that a test can observe. Either the server's version is accepted, our answer goes out and the window stays open, or one side is too old, a box explains why, nothing is sent and the window unloads. The test for a server that is too old checks all of the second outcome. The two ServerVersion tables, which cover far more versions, check only fragments of either outcome.

The weaker table is the second one, with the malformed and oversized parts. Its loop calls Receive, throws the returned text away and compares only window.unloads with 0 or 1. The first table also compares the answer, but neither loop looks at window.boxes or at the transcript lines. So an unload for the wrong reason, or an unexpected box beside a correct answer, goes unnoticed there.

Take the row "new", which is marked false. Under the present loop the test is satisfied as soon as unloads is 1. If the client sent its clientver answer before leaving, the discarded result of Receive would hide it. With the full check, the sent text must be empty, the boxes must hold exactly the "Incompatible" text about the server being too old, unloads must be 1 and no line may have been shown.

The row "-1.32767.0", marked true, shows the opposite case. Today it passes if unloads stays 0, even when no answer leaves the client at all, which in practice would be a stuck connection. With the full check, the sent text must equal kAnswer, and the boxes and the transcript must both be empty.

I want each outcome described in one place, so I add two functions, ExpectAnswered and ExpectLeft. Both take the client and the text that was sent, and ExpectLeft also takes the reason that the box must give. Adding the missing comparisons to each loop separately would also work, but then the long box text would stand in the file several times, and the loops could drift apart again just as they have now. The two box texts therefore become the constants kServerTooOld and kWeAreTooOld, with their wording unchanged.

The two tests for leaving then each become a single call. They keep the same input, including the sys message that must not be heard and, after oldver, the update that must not be answered. Every comparison they make today is also made in ExpectLeft: empty sent text, one box, one unload, no lines. Receive is evaluated before the body of ExpectLeft runs, so the boxes and lines are read only after the server's text has been handled.

In the test of the plain answer I keep the literal "clientver(2.6.4)". kAnswer is built from kVersion, so if I compared only with kAnswer, the test would follow whatever kVersion says. The literal is the one expectation that pins the actual bytes, and ExpectAnswered comes on top of it to add the box and the unload count.

The tables also run only with the default delivery, which is Whole. Numbers are read out of the message text, and a long part such as the one in "2.-99999999999.0" is just the kind of text that may arrive in pieces. Delivered already exists for this, and its own description says that a suite of such tests is a class of it, instantiated for kDeliveries. So ServerVersion becomes such a class, and its two tests become TEST_P. I prefer that to an inner loop over the two deliveries, because a failure then carries Whole or Bytewise in the name of the test.

That changes how the two tests are listed: they now appear under the prefix Server, each with a Whole and a Bytewise variant, as the Handshake tests do. A filter that selects exactly ServerVersion.IsComparedAsOneNumber would no longer match, so it is worth checking whether any script uses one. googletest would list a TEST and a TEST_P of ServerVersion under two different suites, ServerVersion and Server/ServerVersion, which is why both tests are to move together.

Both loops do the same work for a row, so a function ExpectVerdict creates a fresh client for the given delivery, sends the update and chooses the outcome from row.accepted. The present loops append row.version to their messages, and that hint must not get lost when the comparisons move into functions. A SCOPED_TRACE covers every comparison made for the row. I put the version in quotes there, since one row is the empty text and would otherwise leave the trace blank.

The rows themselves stay as they are, and so does their meaning: "1.0.37" is still accepted and "1.0.36" still refused. Nothing here asks for different behaviour from the client. The new expectations are those that the single-version tests already state for a good version and for one that is too old, extended to the rest of the rows. The one expectation that none of them states is that an accepted version opens no box, and I take it from the meaning of the box, which only explains why we leave. If a row should fail under the fuller check, that would be a real finding about the client and no reason to weaken the comparison.

@@ -7,14 +7,39 @@
 
 const std::string kAnswer = "\251clientver(" + std::string(kVersion) + ")\251nick(Ann)\251sendnicks()";
 
+// The boxes that tell the user why a server is left.
+const std::string kServerTooOld =
+    "!Incompatible|The Tarveth Server to which you are connecting is too old, and will not "
+    "work properly with this version of Tarveth. You need to connect to a newer server.";
+const std::string kWeAreTooOld =
+    "!Incompatible|I'm not compatible with that version of Tarveth Server. You need to "
+    "upgrade your Tarveth to a newer version.";
+
+// The server's version was accepted: it has got our answer, the user is told nothing, the window stays.
+void ExpectAnswered(TestClient& c, const std::string& sent) {
+    EXPECT_EQ(sent, kAnswer);
+    EXPECT_EQ(c.window.boxes, Strings{});
+    EXPECT_EQ(c.window.unloads, 0);
+    EXPECT_EQ(c.Lines(), Strings{});
+}
+
+// The server is left without an answer: the user is told the reason once, and the window closes.
+void ExpectLeft(TestClient& c, const std::string& sent, const std::string& reason) {
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(c.window.boxes, Strings{reason});
+    EXPECT_EQ(c.window.unloads, 1);
+    EXPECT_EQ(c.Lines(), Strings{});
+}
+
 class Handshake : public Delivered {};
 INSTANTIATE_TEST_SUITE_P(Server, Handshake, kDeliveries, DeliveryName);
 
 TEST_P(Handshake, AnswersTheServersVersion) {
     TestClient c(GetParam());
     EXPECT_EQ(c.Sent(), "");
-    EXPECT_EQ(c.Receive("\251update(2.6.4)"), "\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
-    EXPECT_EQ(c.Lines(), Strings{});
+    const std::string sent = c.Receive("\251update(2.6.4)");
+    EXPECT_EQ(sent, "\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
+    ExpectAnswered(c, sent);
 }
 
 TEST_P(Handshake, ASecondVersionIsIgnored) {
@@ -34,22 +59,12 @@
 
 TEST_P(Handshake, AServerThatIsTooOldIsLeft) {
     TestClient c(GetParam());
-    EXPECT_EQ(c.Receive("\251update(1.0.36)\251sys(not heard)"), "");
-    EXPECT_EQ(c.window.boxes,
-              Strings{"!Incompatible|The Tarveth Server to which you are connecting is too old, and will not "
-                      "work properly with this version of Tarveth. You need to connect to a newer server."});
-    EXPECT_EQ(c.window.unloads, 1);
-    EXPECT_EQ(c.Lines(), Strings{});
+    ExpectLeft(c, c.Receive("\251update(1.0.36)\251sys(not heard)"), kServerTooOld);
 }
 
 TEST_P(Handshake, AServerThatFindsUsTooOldIsLeft) {
     TestClient c(GetParam());
-    EXPECT_EQ(c.Receive("\251oldver()\251sys(not heard)\251update(1.0.37)"), "");
-    EXPECT_EQ(c.window.boxes,
-              Strings{"!Incompatible|I'm not compatible with that version of Tarveth Server. You need to "
-                      "upgrade your Tarveth to a newer version."});
-    EXPECT_EQ(c.window.unloads, 1);
-    EXPECT_EQ(c.Lines(), Strings{});
+    ExpectLeft(c, c.Receive("\251oldver()\251sys(not heard)\251update(1.0.37)"), kWeAreTooOld);
 }
 
 struct VersionCase {
@@ -57,7 +72,21 @@
     bool accepted;
 };
 
-TEST(ServerVersion, IsComparedAsOneNumber) {
+// A server of its own sends this version.
+void ExpectVerdict(const VersionCase& row, Delivery delivery) {
+    SCOPED_TRACE("version \"" + std::string(row.version) + "\"");
+    TestClient c(delivery);
+    const std::string sent = c.Receive("\251update(" + std::string(row.version) + ")");
+    if (row.accepted)
+        ExpectAnswered(c, sent);
+    else
+        ExpectLeft(c, sent, kServerTooOld);
+}
+
+class ServerVersion : public Delivered {};
+INSTANTIATE_TEST_SUITE_P(Server, ServerVersion, kDeliveries, DeliveryName);
+
+TEST_P(ServerVersion, IsComparedAsOneNumber) {
     const VersionCase cases[] = {
         {"1.0.37", true},         {"1.0.36", false}, {"0.9.999", false}, // 9,999
         {"0.10.37", true},                                               // 10,037
@@ -65,15 +94,11 @@
         {"0.0.10036", false},     {"3.2.767", true}, {"4.0.0", true}, // more than 16 bits hold
         {"9999.9999.9999", true},
     };
-    for (const VersionCase& row : cases) {
-        TestClient c;
-        const std::string answer = c.Receive("\251update(" + std::string(row.version) + ")");
-        EXPECT_EQ(answer, row.accepted ? kAnswer : "") << row.version;
-        EXPECT_EQ(c.window.unloads, row.accepted ? 0 : 1) << row.version;
-    }
+    for (const VersionCase& row : cases)
+        ExpectVerdict(row, GetParam());
 }
 
-TEST(ServerVersion, APartThatIsNoNumberCountsAsNoneAndOneThatIsTooLargeAsTheLargest) {
+TEST_P(ServerVersion, APartThatIsNoNumberCountsAsNoneAndOneThatIsTooLargeAsTheLargest) {
     const VersionCase cases[] = {
         {"", false},
         {"new", false},
@@ -85,11 +110,8 @@
         {"2.-99999999999.0", false},
         {"-1.32767.0", true},
     };
-    for (const VersionCase& row : cases) {
-        TestClient c;
-        c.Receive("\251update(" + std::string(row.version) + ")");
-        EXPECT_EQ(c.window.unloads, row.accepted ? 0 : 1) << row.version;
-    }
+    for (const VersionCase& row : cases)
+        ExpectVerdict(row, GetParam());
 }
 
 TEST(OwnNickname, TheNicknameIsTheSettingsInTheWiresCodePage) {
